Our payload decoding tests never give the thread and turn decoders a time to stand in for a missing date, although both decoders accept one. If a decoder ignored that time, or preferred it to a date in the payload, these tests would still pass. Please cover a thread without `updatedAt` and a turn without `createdAt`, which should both take the supplied time. The same two records with a date should keep their own. A turn whose `createdAt` is unreadable should still fail when a time is supplied. The existing decoding rows should keep their meaning.

`decodeAs` calls `decodeThreadPayload(payload)` and `decodeTurnPayload(payload)` with the payload alone. Both functions are declared with a second parameter, `now`, which defaults to an empty `QDateTime`. The header says that it stands in for a missing `updatedAt` of a thread and a missing `createdAt` of a turn. Because the helper leaves the parameter at its default, a test that goes through it cannot tell whether a supplied time has any effect.

This matters because the mistakes it would hide are quiet ones. If the second argument got lost on the way to a record's `fromJson`, the record would still decode, only with the wrong date. If the precedence were reversed, synced threads would take the time of decoding in place of their own update time, and that too would look like success. In both cases the result is ok, so only a comparison of the date with a known value reveals the fault.

I give `decodeAs` an optional `now` and forward it in the thread and turn branches. The parameter defaults to an empty `QDateTime`, the same default as in the decoders, so a call with two arguments passes on exactly what it passes today. The alternative is to call the two decoders directly in a new test, but that would repeat the choice of decoder and of the date to compare, which `decodeAs` already makes. The other kinds have no such parameter in their decoders, so `now` has no meaning for them, and the helper's comment should say so.

I keep the new cases in a table of their own. A further column in the existing decoding table would force a value into every row there, while only threads and turns can use it. The new table needs just the kind, the payload and the expected date in milliseconds. A value of 0 marks the row that must fail, which is safe because none of the dates used here is the start of 1970.

The supplied time has to differ from `march4`, since otherwise a row could not show which of the two dates won. I take 07:08:09 on 6 May 2026, in UTC for the same reason as `march4`: the expected value must not depend on the machine's time zone. It is a fixed value and not the current time, so the comparison can be exact. It is also later than `march4`, which is the usual relation between the moment of decoding and a date already in the payload.

Take the thread `{"id":"t1","title":"Q"}`. Under the present helper the decoder receives an empty `now`, so there is no supplied time that the result could be compared with. Under the new lines it receives `receivedAt`, and `updatedAt` must equal 6 May 2026, 07:08:09 UTC. If the same thread carries `"updatedAt":"2026-03-04T05:06:07Z"`, the expected result is `march4`, although `receivedAt` is passed as well. The two turn rows make the same pair with `createdAt`.

The edge case worth pinning down is a date that is present but unreadable. A turn with `"createdAt":"later"` is not a turn without a date, so the supplied time must not cover up the bad text. The header says that any text which is not ISO 8601 fails as an invalid sync date, and the row therefore expects `JsonError::Kind::InvalidValue`. Without this row, a decoder that fell back to `now` after any failed read would pass the other four.

I leave out a turn without a date nested in a thread. The header probably means `now` to reach such a turn too, but checking it requires reading the thread's turns, and `decodeAs` returns only one date per record. I also leave out a JSON null as the date, because whether it counts as missing is a separate question that still has to be checked in the records' own readers. The five rows settle the rule for the two dates that the helper already compares.

@@ -48,7 +48,9 @@
 
 // Picks the decoder by the table's kind column, together with the date worth comparing: createdAt
 // for bookmarks and turns, updatedAt for collections and threads.
-Decoded decodeAs(const QString &kind, const JSONValue &payload)
+// now goes to the thread and turn decoders, which use it for a missing date; the other kinds have
+// no such stand-in and ignore it.
+Decoded decodeAs(const QString &kind, const JSONValue &payload, const QDateTime &now = {})
 {
     if (kind == QLatin1String("bookmark"))
         return outcome<BookmarkEntry>(decodeBookmarkPayload(payload),
@@ -57,10 +59,10 @@
         return outcome<BookCollection>(decodeCollectionPayload(payload),
                                        [](const BookCollection &c) { return c.updatedAt; });
     if (kind == QLatin1String("thread"))
-        return outcome<DiscussThread>(decodeThreadPayload(payload),
+        return outcome<DiscussThread>(decodeThreadPayload(payload, now),
                                       [](const DiscussThread &t) { return t.updatedAt; });
     if (kind == QLatin1String("turn"))
-        return outcome<UiTurn>(decodeTurnPayload(payload),
+        return outcome<UiTurn>(decodeTurnPayload(payload, now),
                                [](const UiTurn &t) { return t.createdAt; });
     // Any kind not matched above ends up here, so a new kind needs its own branch before this
     // return. A vector description has no date; its rows give dateMs as 0, which the test does not
@@ -73,6 +75,9 @@
 // 05:06:07 on 4 March 2026, taken in UTC so that the expected value does not depend on the time
 // zone of the machine.
 const qint64 march4 = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC).toMSecsSinceEpoch();
+// The time handed to the decoders for a missing date. It differs from march4, so that a result
+// shows which of the two was taken.
+const QDateTime receivedAt(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
 // One member without braces, to be joined into a turn object, either on its own or inside a
 // thread.
 const QByteArray turnId = "\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"";
@@ -215,6 +220,42 @@
         QVERIFY(!turn->isThinking);
     }
 
+    // The given time fills in for an absent date only: a date in the payload
+    // wins over it, and an unreadable one still fails.
+    void missingDatesTakeTheGivenTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<qint64>("dateMs"); // of the decoded date; 0 must not decode
+
+        const qint64 given = receivedAt.toMSecsSinceEpoch();
+        // The text stops before the closing brace, so that a row can add a date.
+        const QByteArray thread = "{\"id\":\"t1\",\"title\":\"Q\"";
+        const QByteArray turn
+            = "{" + turnId + ",\"role\":\"user\",\"content\":\"hi\",\"isThinking\":false";
+        QTest::newRow("thread without updatedAt") << "thread" << thread + "}" << given;
+        QTest::newRow("thread with updatedAt")
+            << "thread" << thread + ",\"updatedAt\":\"2026-03-04T05:06:07Z\"}" << march4;
+        QTest::newRow("turn without createdAt") << "turn" << turn + "}" << given;
+        QTest::newRow("turn with createdAt")
+            << "turn" << turn + ",\"createdAt\":\"2026-03-04T05:06:07Z\"}" << march4;
+        QTest::newRow("turn, createdAt unreadable")
+            << "turn" << turn + ",\"createdAt\":\"later\"}" << qint64(0);
+    }
+    void missingDatesTakeTheGivenTime()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(qint64, dateMs);
+        const Decoded decoded = decodeAs(kind, payloadOf(payload), receivedAt);
+        QCOMPARE(decoded.ok, dateMs != 0);
+        if (decoded.ok) {
+            QCOMPARE(decoded.dateMs, dateMs);
+        } else {
+            QCOMPARE(int(decoded.error.kind), int(JsonError::Kind::InvalidValue));
+        }
+    }
+
     // The sync date rule holds only while a payload decodes: the
     // application's own files keep their date form, on every thread.
     void theRuleEndsWithTheDecoding()
